The collision tests have no case that tells the boxes of a multi-box object apart, because the many-box wall they use stacks identical boxes. A wrong box index in the collision list could therefore go unnoticed. Please cover an object whose boxes stand at different places. The recorded index should be checked for the point and box tests, the single-object test and a mover that gets pushed out.

MakeManyBoxWall gives every box of the node the same extents, CollisionBox{100, 120, 100, -100, 200, 0}, whatever i is. That is enough for filling the list, where the count is what matters, but it makes the boxes interchangeable. The targetBox field of CollisionRec is documented as an index into the object's CollisionBoxes, and with this helper no position singles out one box. With three boxes, a point at x 210 meets none of them, and a point at x 110 meets all three.

I want the helper to optionally set the boxes apart along x. A spacing parameter that defaults to 0 does this: box i runs from 100 + i * spacing to 120 + i * spacing, and the other extents keep their values. With spacing 100 and three boxes, the x ranges are 100 to 120, 200 to 220 and 300 to 320. The point at x 210 then lies in box 1 alone. Calls that pass only n and sides still get identical boxes, so the tests of the 60-entry limit keep their geometry. A second helper would repeat the node set-up, and MakeBox builds a node with one box, so extending this helper is the smaller step.

For each box I probe its middle with TestPointAgainstObjects and with a narrow box through TestBoxAgainstObjects, and expect one entry whose targetBox is i. Both probes write entry 0 of the same list, so a stale value could make the second check pass by accident. Writing 99 into targetBox between them rules that out. I avoid a scan that meets several boxes at once, because the contract promises that each overlapping box is recorded but does not state their order. TestBoxAgainstObject is different: it promises the first overlapping box, so a probe from x 210 to 310, which meets boxes 1 and 2, should append a single entry with index 1. The last pass of the loop leaves 2 there, so that check cannot pass on a leftover either.

The push-out deserves the same check, since a mover can stand between two boxes of one object. A mover going from x 285 to 295 has its right side at 305, which is 5 inside the box that starts at 300, and its left side at 285, well clear of the box that ends at 220. HandleCollisions should return SIDE_RIGHT and leave the mover at 289, which is the overlap of 5 plus 1. The first entry should carry index 2, while the single-object probe before it left 1.

I check only that the list is not empty after HandleCollisions, because the number of entries depends on its passes, and that is not what this test is about. All coordinates are whole numbers, so comparing the final x exactly is safe. The collision code itself should need no change, since these expectations follow from its documented behaviour.

@@ -441,8 +441,9 @@
 // The list's limit
 //============================================================================
 
-// One node with n identical boxes: a wall from x 100 to 120 (touch-only when asked).
-ObjNode* MakeManyBoxWall(int n, uint32_t sides)
+// One node with n boxes (touch-only when asked): a wall from x 100 to 120, and each further box `spacing`
+// along x from the one before; with no spacing they are identical.
+ObjNode* MakeManyBoxWall(int n, uint32_t sides, float spacing = 0)
 {
 	NewObjectParams def{};
 	def.Category = EVENT_GENRE;
@@ -453,7 +454,8 @@
 	wall->CollisionSides = sides;
 	AllocateCollisionBoxMemory(wall, n);
 	for (int i = 0; i < n; i++)
-		wall->CollisionBoxes[i] = wall->OldCollisionBoxes[i] = CollisionBox{100, 120, 100, -100, 200, 0};
+		wall->CollisionBoxes[i] = wall->OldCollisionBoxes[i] =
+			CollisionBox{100 + i * spacing, 120 + i * spacing, 100, -100, 200, 0};
 	return wall;
 }
 
@@ -559,4 +561,31 @@
 	EXPECT_FALSE(TestBoxAgainstPlayer(110, 101, -10, 10, 10, -10));
 }
 
+TEST_F(Collision, TheListTellsWhichBoxOfAnObjectWasMet)
+{
+	ObjNode* wall = MakeManyBoxWall(3, SIDE_ALL, 100);   // x 100 … 120, 200 … 220 and 300 … 320
+	for (int i = 0; i < 3; i++) {
+		const float x = 110 + 100.0f * i;
+		const Point3D inside = {x, 50, 0};
+		ASSERT_EQ(TestPointAgainstObjects(&inside, COLLTYPE_SOLID), 1) << i;
+		EXPECT_EQ(gCollisionList[0].targetBox, i);
+		gCollisionList[0].targetBox = 99;   // the next test must write it again
+		ASSERT_EQ(TestBoxAgainstObjects(60, 40, x - 5, x + 5, 10, -10, COLLTYPE_SOLID), 1) << i;
+		EXPECT_EQ(gCollisionList[0].targetBox, i);
+	}
+
+	// Over the last two boxes: only the first of them is recorded.
+	gNumCollisions = 0;
+	EXPECT_TRUE(TestBoxAgainstObject(60, 40, 210, 310, 10, -10, wall));
+	ASSERT_EQ(gNumCollisions, 1);
+	EXPECT_EQ(gCollisionList[0].targetBox, 1);
+
+	// A mover between the last two boxes is pushed out of the one it crossed.
+	ObjNode* mover = MakeMover({285, 0, 0}, {295, 0, 0}, {300, 0, 0});   // right side 295 → 305
+	EXPECT_EQ(HandleCollisions(mover, kMask), SIDE_RIGHT);
+	EXPECT_EQ(gCurrentPosition.x, 295 - 6);      // overlap 5, plus 1
+	ASSERT_GT(gNumCollisions, 0);
+	EXPECT_EQ(gCollisionList[0].targetBox, 2);
+}
+
 }  // namespace
